The transfer benchmark compares import and export with three reference runs: a bulk insert, a buffered write and a table read. None of them says when it goes wrong. A failed insert or commit, or a read that breaks off, still yields a time for work that was not done, and a failed write yields 0 seconds as if that were a measurement.

When a reference cannot do its whole job, the benchmark should say which one failed, with the reason where one is known, and end with exit code 1 instead of printing comparisons. Successful runs should report as they do today.

The reference times only mean something if each reference did the work it is named for. At present `referenceInsert` ignores the result of `db.Open(file)`, `db.BeginTransaction()`, `insert.Execute()` and `db.Commit()`, and then returns the elapsed time regardless. `referenceRead` ignores `db.Open()` and never asks whether its walk over the rows ended early. `referenceWrite` does notice a failed open or a short write, but it returns a bare 0, which `main` stores in `writeSeconds` like any other time.

The database interface already reports all of this. `Statement::Execute` gives -1 on failure, `Open`, `BeginTransaction` and `Commit` return bool, and `Statement::Step` returns false both at the last row and on a failed step. The header says that a walk must ask `Failed()` after its last row to tell those two apart. So the cause is simply that the references drop answers they are given.

Take a run with 25000 records. The importer's batch size is 10000, so `referenceInsert` commits at `i` equal to 9999, 19999 and 24999. If the commit at 19999 fails, for instance because the disk is full, the present loop carries on through the remaining rows and returns a time that passes for 25000 stored rows. With the result checked, the function prints the engine's words at `i` equal to 19999 and returns 0, and `main` returns 1.

The read has the same problem in a quieter form. Suppose the table holds 98000 rows and `rows.Step()` fails after 40000 of them. The present `while` loop ends exactly as it does at the end of the table, so the time for 40000 rows is returned as if it covered all of them, and the export looks slower against it than it is. Asking `rows.Failed()` after the loop separates the two cases, and the partial time is then never used.

For the failure value I keep the convention that `referenceWrite` already has: 0 means that there is no time. A real run opens a file or a connection and does some work, so its elapsed nanoseconds are above zero in practice. A bool result with an output parameter would also work, but it would change all three signatures and their calls for no extra information. A small helper, `referenceFailed`, prints what failed and returns that 0, so every failing branch stays a single `return` and the messages share one form.

The reason has to be read where the failure happens, because the connection and the statement are local to each function. I take it from `db.LastError()` for opening, preparing and transactions, from `insert.Error()` and `rows.Error()` for statements, and from `errorString()` for the files. A group that is simply not found may have an empty `error`, so the helper leaves out the colon when there is no reason. That is why the group lookup gets its own wording: the message still says what went wrong.

The group lookup deserves a check in both database references. `GroupRecord` has id 0 when no group has the name, and a read for id 0 would probably find no rows and finish very quickly without any failed step. `referenceInsert` currently keeps only the `id`, so I keep the whole `GroupRecord` there in order to have its `error` as well. An invalid prepared statement is also caught through `IsValid()` before it is used.

In `referenceWrite`, comparing `out.write(bytes)` with the size is not quite enough, since `QFile` may still hold bytes in its buffer and `close()` returns nothing. Calling `flush()` in the same condition brings that failure out. It does not change what is timed, because `close()` would flush those bytes inside the timed span anyway. I also compare the bytes read from the export with the size of the file, so that a short read does not make the write reference smaller than it claims to be.

In `main`, I return 1 straight after the reference that failed. The alternative is to go on and print only the figures that are still valid, which would save the measured import and export times. However, a failure to create the reference database already ends the run with `return 1` at the same point, and the benchmark exists for the comparison, so I follow that. Stopping at once also avoids a long bulk insert after the write or the read has already failed. An early return in the middle of a batch is safe to take, since `insert` is declared after `db` and is destroyed first, and the reference insert works in a file of its own.

A normal run should keep its output and exit code, because the new checks only act on failures and cost next to nothing beside an insert or a commit. To test this, I would run the benchmark with a small count and expect the usual report. I would then make each reference fail in turn, for example with an output path that cannot be opened for the write and a group name that does not exist for the read. Each case should give one line naming the reference, no comparison figures, and exit code 1.

@@ -101,11 +101,17 @@
                                             SqlQuote(name) + QStringLiteral("')")) == 1;
 }
 
+// Says what kept a reference from doing its whole work, and gives the 0 that stands for "no time".
+double referenceFailed(const char* what, const QString& reason) {
+    std::printf("%s failed%s%s\n", what, reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    return 0;
+}
+
 // The reference for the import: as many rows as the file has lines, each with the same 17 values after
 // its address (without reading a file, without the duplicate test), inserted with one prepared statement
 // in transactions of the import's batch size into the empty table of a new encrypted file, whose group
 // "Reference" was made beforehand as the import's was. Returns the seconds it took, connection opening
-// included as in the import.
+// included as in the import, or 0 when any step of it failed.
 double referenceInsert(const QString& file, int records) {
     // The addresses are made beforehand; the other 17 texts are the same for every row.
     std::vector<QString> emails;
@@ -118,39 +124,50 @@
     QElapsedTimer timer;
     timer.start();
     Connection db;
-    db.Open(file);
+    if (!db.Open(file))
+        return referenceFailed("opening the file of the reference insert", db.LastError());
     db.ExecuteWrite(QStringLiteral("PRAGMA cache_size = -16384"));
-    const qint32 group = GroupByName(db, QStringLiteral("Reference")).id;
+    const GroupRecord group = GroupByName(db, QStringLiteral("Reference"));
+    if (group.id == 0)
+        return referenceFailed("finding the group of the reference insert", group.error);
     Statement insert = db.Prepare(QStringLiteral(
         "INSERT INTO [Emails] ([G-ID] , [G-Email] , [G-Title], [G-FirstName], [G-LastName], [G-Country], "
         "[G-State], [G-City], [G-Address1], [G-Address2], [G-ZIPCode], [G-Phone], [G-Fax], [G-Company], "
         "[G-JobTitle], [G-WebSite], [G-IP], [G-Date], [G-Add] ) "
         "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"));
-    insert.BindInt(1, group);
+    if (!insert.IsValid())
+        return referenceFailed("preparing the reference insert", db.LastError());
+    insert.BindInt(1, group.id);
     for (int i = 0; i < records; ++i) {
-        if (i % RecipientImporter::BatchSize == 0)
-            db.BeginTransaction();
+        if (i % RecipientImporter::BatchSize == 0 && !db.BeginTransaction())
+            return referenceFailed("a transaction of the reference insert", db.LastError());
         insert.BindText(2, emails[size_t(i)]);
         for (size_t j = 0; j < values.size(); ++j)
             insert.BindText(int(j) + 3, values[j]);
-        insert.Execute();
-        if (i % RecipientImporter::BatchSize == RecipientImporter::BatchSize - 1 || i == records - 1)
-            db.Commit();
+        if (insert.Execute() < 0)
+            return referenceFailed("the reference insert", insert.Error());
+        const bool batchEnds =
+            i % RecipientImporter::BatchSize == RecipientImporter::BatchSize - 1 || i == records - 1;
+        if (batchEnds && !db.Commit())
+            return referenceFailed("a commit of the reference insert", db.LastError());
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The reference for the export: the bytes it wrote, written again with one buffered write.
+// The reference for the export: the bytes it wrote, written again with one buffered write. Returns the
+// seconds it took, or 0 when it failed.
 double referenceWrite(const QString& exported, const QString& copy) {
     QFile in(exported);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
+        return referenceFailed("opening the export for the reference write", in.errorString());
     const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size())
+        return referenceFailed("reading the export for the reference write", in.errorString());
     QElapsedTimer timer;
     timer.start();
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return referenceFailed("the reference write", out.errorString());
     out.close();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -158,14 +175,19 @@
 // The reference for the export's reading: the group found and its rows read in its order with the
 // export's own statements, from the same table the export read (so before anything else is added to it),
 // the same columns read as the stored bytes, connection opening included as in the export. The bytes
-// are only summed, so nothing but the read is measured.
+// are only summed, so nothing but the read is measured. Returns 0 when the rows could not all be read.
 double referenceRead(const QString& groupName, const QStringList& columns, qint64* bytes) {
     QElapsedTimer timer;
     timer.start();
     Connection db;
-    db.Open();
+    if (!db.Open())
+        return referenceFailed("opening the database for the reference read", db.LastError());
     const GroupRecord group = GroupByName(db, groupName);
+    if (group.id == 0)
+        return referenceFailed("finding the group of the reference read", group.error);
     Statement rows = db.Prepare(GroupRecipientsSql(group.id, group.sortSql));
+    if (!rows.IsValid())
+        return referenceFailed("preparing the reference read", db.LastError());
     std::vector<int> indexes;
     for (const QString& column : columns)
         indexes.push_back(rows.ColumnIndex(column));
@@ -173,6 +195,8 @@
     while (rows.Step())
         for (const int i : indexes)
             *bytes += rows.ColumnUtf8(i).size();
+    if (rows.Failed())
+        return referenceFailed("the reference read", rows.Error());
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -305,14 +329,20 @@
     settle();
     const double writeSeconds =
         referenceWrite(out.outputPath, work.filePath(QStringLiteral("reference.txt")));
+    if (writeSeconds <= 0)
+        return 1;
     settle();
     qint64 readBytes = 0;
     const double readSeconds = referenceRead(out.groupName, out.columns, &readBytes);
+    if (readSeconds <= 0)
+        return 1;
     const QString referenceFile = work.filePath(QStringLiteral("reference.mdb"));
     if (!CreateRecipientDatabase(referenceFile) || !addGroup(referenceFile, QStringLiteral("Reference")))
         return 1;
     settle();
     const double insertSeconds = referenceInsert(referenceFile, records);
+    if (insertSeconds <= 0)
+        return 1;
 
     std::printf("import: %d records (%d added, %d duplicates, %d ignored) from %.1f MB in %.2f s = %.0f "
                 "records/s (processor time %.2f s); peak memory %.1f MB (%.1f MB before)\n",
